closeEvent in TDbForm is hard to follow. Whether the window may close is one long condition inside the guarded handler. The outcome is then split between a flag and a close action that have to be read together, and ignoring the event is spelled out separately for each way the window can stay. ShowChild repeats itself on a smaller scale, computing the same offset twice and fetching the MDI area again. Please simplify both so that the closing rules can be read and changed safely. Behaviour must stay exactly as it is, including when a close handler throws.

closeEvent currently keeps its result in two variables. `action` starts as caMinimize, the default for a child window, and `close` starts as false and becomes true only after FormClose returns. Neither means much alone: an `action` of caMinimize may mean that the window should be minimised, or that nobody agreed to close it. The test `!close || action == caNone` exists to untangle that, and the switch after it calls event->ignore() again in both the caHide and the caMinimize branch. The window really closes only in the default branch, which in practice means caFree.

The enum already has a value for "the window stays", namely caNone. If `action` starts as caNone and receives another value only once everything has succeeded, the flag is unnecessary. The tail then splits in two: caFree goes to QMdiSubWindow::closeEvent, and every other action ignores the event, after which caHide hides the window and caMinimize minimises it. TCloseAction has just these four values, so testing for caFree is equivalent to the present default branch.

The trap is an exception from FormClose. It takes its argument by reference, so an override could set it to caFree and then throw. Today `close` is still false at that point, and the window stays. If I passed `action` itself to FormClose, the half-finished choice would leak out, and the window would close or be minimised after an error. I therefore give FormClose a local `chosen`, which starts as caMinimize, and copy it to `action` only after the call returns. This relies on Guarded swallowing the exception and returning, which it probably does, since the present `close` flag makes sense only on that assumption.

The permission check moves to a file-local function, MayClose, above the constructor. I would rather not make it a member, because that would change the class declaration for something that closeEvent alone needs. The function can use the public interface: MainForm(), Database() and CloseQuery(), the last of which simply forwards to the virtual FormCloseQuery(). The order of evaluation matters and has to be kept. A closing program asks nothing, the window's own question comes before the transaction question because an edit is posted there, and AskEndTransaction() runs only for a connected database. The call stays inside Guarded, so an exception from either question is handled where it is now.

Two cases show that the result is the same. If FormClose sets caHide, the present code has `close` true and `action` caHide, skips the first test, ignores the event and hides the window. The new code copies caHide from `chosen`, skips the caFree branch, ignores the event once and hides the window. If FormClose sets caFree and then throws, the present code has `action` caFree but `close` false, so it ignores the event and returns. The new code still has `action` caNone, so it ignores the event, and neither hide() nor showMinimized() runs.

In ShowChild the expression `(others % steps) * Step` is written once for each coordinate, although the window is meant to move diagonally by one distance. I name it `offset` and pass it twice. With three other visible windows, `steps` at 5 and `Step` at 24, both forms give move(72, 72). The last line can use the local `area` that the counting loop already reads, because MdiArea() is a plain getter and returns the same pointer.

I leave the rest of the placement logic in ShowChild alone. Turning it into a helper as well would move a lot of code without removing any repetition, and it has one caller here. The SQL editor and browser windows both go through ShowChild, so a small change is also the easier one to check.

Tests should pin down the closing outcomes with a stub child that overrides FormCloseQuery and FormClose: a refused query leaves the window open without calling FormClose, and each of the four actions has its own result. The most valuable case is a FormClose that sets caFree and then throws, since a later simplification could easily break it by dropping `chosen`. For showing, it is enough to check that a second window lands at equal x and y offsets and becomes the active one.

@@ -7,6 +7,18 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+// The window's own questions first (an edit is posted there), then the
+// transaction its database has open; a closing program has asked them all
+// already.
+static bool MayClose(TDbForm &form)
+{
+    if (form.MainForm().Closing())
+        return true;
+    TDatabase *database = form.Database();
+    return form.CloseQuery()
+           && (!database || !database->Connected() || database->AskEndTransaction());
+}
 
 TDbForm::TDbForm(TDbMainForm &mainForm, TDatabase *database)
     : m_mainForm(mainForm), m_database(database)
@@ -40,10 +52,11 @@
         int others = 0;
         for (QMdiSubWindow *w : area->subWindowList())
             others += w != this && w->isVisible();
-        move((others % steps) * Step, (others % steps) * Step);
+        const int offset = (others % steps) * Step;
+        move(offset, offset);
     }
     show();
-    m_mainForm.MdiArea()->setActiveSubWindow(this);
+    area->setActiveSubWindow(this);
 }
 
 void TDbForm::FormActivate()
@@ -60,32 +73,22 @@
 {
     // A child window of the main window is minimised on close unless its
     // close handler says otherwise; ours say "free".
-    TCloseAction action = caMinimize;
-    bool close = false;
+    // caNone keeps it open until the questions and FormClose are through.
+    TCloseAction action = caNone;
     Guarded(this, [&] {
-        // the window's own questions first (an edit is posted there), then
-        // the transaction its database has open; a closing program has
-        // asked them all already
-        if (m_mainForm.Closing()
-            || (FormCloseQuery() && (!m_database || !m_database->Connected() || m_database->AskEndTransaction()))) {
-            FormClose(action);
-            close = true;
-        }
+        if (!MayClose(*this))
+            return;
+        TCloseAction chosen = caMinimize;
+        FormClose(chosen);
+        action = chosen;   // not reached when FormClose raises
     });
-    if (!close || action == caNone) {
-        event->ignore();
+    if (action == caFree) {
+        QMdiSubWindow::closeEvent(event);   // WA_DeleteOnClose frees the window
         return;
     }
-    switch (action) {
-    case caHide:
-        event->ignore();
+    event->ignore();
+    if (action == caHide)
         hide();
-        return;
-    case caMinimize:
-        event->ignore();
+    else if (action == caMinimize)
         showMinimized();
-        return;
-    default:
-        QMdiSubWindow::closeEvent(event);   // WA_DeleteOnClose frees the window
-    }
 }
